The status item table still compiles when a row is removed, swapped or missing at the end, and lookups by id then return another item's row or an empty one. The build should refuse a table whose row ids do not match their positions, while lookups keep their present results.

StatusItemRowOfId works out a row's position from the id alone: a basic id returns `StatusItemTable[id - 1]`, and an extended id returns the row at `kStatusBasicCount + (id - kStatusExtendedFirst)`. The row's own id field is not compared, so the lookup is right only while the rows are in the expected order. The comments state this rule, but nothing in these lines enforces it. A removed row also leaves the array length as it is, because the length comes from the two count constants and the missing element at the end is filled with zeros.

Suppose the row for id 2 is removed by mistake. Today the file compiles, and a lookup of id 2 returns index 1, which then holds the row for id 3 with `kSetting_rdmMediaType`. With the check, index 1 must hold id 2 but holds 3, so compilation stops. Likewise, if `kStatusExtendedCount` goes to 14 without a new row, id 270 gets a zero-filled row at index 94. The check expects 270 there, finds 0 and fails.

I could compare the id inside the lookup and return null on a mismatch, but that would hide a broken table behind an unsupported item and cost a test on each call. The unit tests already compare the ids of returned rows, but they report a mistake only when they run, and their extended loop stops at 269. A `static_assert` catches the mistake at the point where it is made. It has to read the table in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration still gives the array external linkage, so other files can use it as before. This relies on the setting ids being compile-time constants, which they probably are, since they already initialise WORD slots inside braces.

The check covers the id order and the zero-filled tail, but not whether a row names the right handlers or settings. Two comments in StatusItemRowOfId describe the silent failure and have to change with it. The correct table passes, so no new runtime test is needed, and the existing id comparisons should stay as they are. Swapping two rows locally is enough to confirm that the build fails.

@@ -16,7 +16,7 @@
 // is enabled without handlers, rows 37 and 44 are disabled. Rows 258 to 261 name the four
 // user-macro settings as main settings only: item 262 exchanges them together.
 // clang-format off
-const StatusItem StatusItemTable[kStatusBasicCount + kStatusExtendedCount] = {
+constexpr StatusItem StatusItemTable[kStatusBasicCount + kStatusExtendedCount] = {
     {1, 1, 1, 0, {}, SetSettingsFileItem, VerifyAcceptsAll, GetSettingsFileItem, {}},
     {2, 1, 1, kSetting_dmDefaultSource, {}, SetSingleValueItem, VerifySingleValueItem, GetSingleValueItem, {kSetting_dmDefaultSource}},
     {3, 1, 1, kSetting_rdmMediaType, {}, SetSingleValueItem, VerifySingleValueItem, GetSingleValueItem, {kSetting_rdmMediaType}},
@@ -114,11 +114,23 @@
 };
 // clang-format on
 
+// Whether every row holds the id that the lookups expect at its place. The table is constexpr so
+// that this can be answered while compiling; the header's declaration keeps its linkage external.
+constexpr bool StatusRowsMatchTheirIds() {
+  for (DWORD row = 0; row < kStatusBasicCount + kStatusExtendedCount; ++row) {
+    const DWORD id =
+        row < kStatusBasicCount ? row + 1 : kStatusExtendedFirst + (row - kStatusBasicCount);
+    if (StatusItemTable[row].id != id) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsMatchTheirIds(), "status rows out of id order, or a row is missing");
+
 const StatusItem* StatusItemRowOfId(DWORD id) {
   // Basic ids start at 1 and the array at 0, so id 1 gives index 0, id 19 index 18 and id 81 index
   // 80. The lower bound matters because DWORD is unsigned: id 0 would wrap to 4294967295 in the
-  // subtraction. The row's own id field is not compared, so removing or reordering a row would
-  // silently hand out a neighbour's handlers. That is why the disabled ids 37 and 44 still take up
+  // subtraction. The row's own id field is not compared here: StatusRowsMatchTheirIds has done so
+  // at compile time for every row, which is why the disabled ids 37 and 44 still have to take up
   // a row. kStatusBasicCount also sizes the array and marks where the extended run starts, so a
   // new basic row and the count must change together.
   if (id >= 1 && id <= kStatusBasicCount) return &StatusItemTable[id - 1];
@@ -126,8 +138,8 @@
   // 257. Id 257 gives index 81 + 0, id 262 index 81 + 5 = 86 and id 269 index 81 + 12 = 93, the
   // last row. The range test comes first, so the unsigned subtraction cannot wrap. The last id is
   // derived from kStatusExtendedCount: a row for id 270 needs that count raised to 14. Raising it
-  // without adding the row still compiles, but leaves a zero-filled row with id 0 and null
-  // handlers at the end of the array.
+  // without adding the row leaves a zero-filled row with id 0 at the end of the array, which the
+  // compile-time check refuses.
   if (id >= kStatusExtendedFirst && id <= kStatusExtendedLast)
     return &StatusItemTable[kStatusBasicCount + (id - kStatusExtendedFirst)];
   // Reached by 0, by 82 to 256 and by anything from 270 up. A row that is found is not yet one
